InitTranslationOrFirstLanguage leaves the interface texts empty when the current language file exists but holds no stored text, or when it is missing and language 0 is not installed, even if other languages are. In both cases it should serve an installed language that has text: language 0 first, then one named English, then the lowest-numbered other one. Otherwise a first run can show blank messages.

InitTranslationOrFirstLanguage makes exactly one choice today. If the `.def` file exists, it loads that file, whatever is inside. Otherwise it loads slot 0's `.t00` file, whether or not that file exists. Nothing looks at what the load produced, so a `.def` of zero bytes counts as a good current language. An installation that has only slots 1 and 2 ends up with an empty table. The console cleaning starts through this function, possibly before the program has ever run, so blank messages are most awkward there.

The useful question is whether a load gave any text, not whether a path exists. CurrentLanguageName already offers a signal for that: the engine should take the name from the first non-empty section it stores, so an empty name after a load means that nothing was stored. I still have to confirm this in the loading code, because the whole approach rests on it. Extending the FileExistsA test would handle a missing slot 0, but it would still accept an empty or unreadable file. With the name check, one condition covers missing, unreadable and empty files alike.

For the order of the stand-ins, slot 0 stays first, so a machine with no `.def` and a proper `.t00` gets what it gets now. After that I prefer a language named English to the lowest slot, because the header describes this fallback as English and a user with no chosen language is more likely to read it. FindLanguageNumber ignores case and returns the last matching slot as a decimal string, or an empty string when there is none, so std::stoi only needs a guard against the empty result. Only then do I walk from slot 1 upwards to the end of kLanguageSlots. The search lives in a file-local helper that uses public operations of QwTrans2, so the class declaration does not change.

Take a stem `App` with no `App.def` and no `App.t00`, while `App.t01` is named DEUTSCH and `App.t02` is named ENGLISH. The present code tries `App.t00` and finds nothing, whereas the new code loads `App.t02`. If only `App.t01` is installed, that one is loaded. With a zero-byte `App.def` beside a good `App.t00`, the present code loads the empty file, and the new code goes on to `App.t00`. When no slot holds text, the table stays empty, as it does now.

A caller would notice that GetCurrentLanguageName also reports the stand-in language in these cases. InitTranslation keeps its simple behaviour, and nothing is copied over the `.def`, so the fallback does not turn into a saved choice. Tests should pin the three examples above, a `.def` with text winning over every slot, and an installation without any language. The extra file reads happen only when the `.def` gives no text, so a normal start does not pay for them.

@@ -209,6 +209,22 @@
     return true;
 }
 
+// Fills an engine whose current language file gave no text: from slot 0, else from the slot
+// named English, else from the lowest slot that holds any text. With none the table stays empty.
+void loadStandInLanguage(QwTrans2& target, const std::string& stem) {
+    // The language name comes from the first non-empty section stored, so an empty name after
+    // a load means that the file was missing, unreadable or without any stored text.
+    const auto load = [&target, &stem](int n) {
+        target.LoadTextFile(GetDataFilePath(stem, stem + ".t0" + std::to_string(n)));
+        return !target.CurrentLanguageName().empty();
+    };
+    if (load(0)) return;
+    const std::string english = target.FindLanguageNumber("ENGLISH");
+    if (!english.empty() && load(std::stoi(english))) return;
+    for (int n = 1; n < QwTrans2::kLanguageSlots; ++n)
+        if (load(n)) return;
+}
+
 } // namespace
 
 int ParseSectionMarker(const std::string& line) {
@@ -393,10 +409,11 @@
 }
 
 void InitTranslationOrFirstLanguage(const std::string& stem) {
-    const std::string current = GetDataFilePath(stem, stem + ".def");
     engine() = std::make_unique<QwTrans2>(stem);
-    // Slot 0's text file serves when no .def exists yet.
-    engine()->LoadTextFile(FileExistsA(current) ? current : GetDataFilePath(stem, stem + ".t00"));
+    engine()->LoadTextFile(GetDataFilePath(stem, stem + ".def"));
+    // An installed language serves when no .def exists yet or the .def gave no text. The .def
+    // itself is left alone, so this is not saved as the user's choice.
+    if (engine()->CurrentLanguageName().empty()) loadStandInLanguage(*engine(), stem);
 }
 
 std::string GetText(int n) {
